The text box tests say too little about a box that holds nothing. Appending is tried only on a box that already has lines in it, and a box that is already empty is not given an empty text. Please cover the empty multi-line box: setting it to empty again, appending text or nothing to it, and typing its first character. Cover selecting the whole of an empty single-line field too. Every form starts from this state, so a slip there should fail a test. The existing checks must stay, and the run time itself should not change.

An empty box is where code that works with positions most easily goes wrong: the old length is zero, a place to add at is both the start and the end, and a selection has nothing to cover. The append test misses this because it sets `first`, which is five lines, before every case. The table for `SetText` does fill a box from empty and empties a filled one, but it has no row where both `before` and `after` are empty.

For `SetText` the missing row is small. The loop already expects one change, the same text in the window and in `Text()`, and the caret at the start. The run time promises that `SetText` raises `Change` before it returns, and the row "given the same text" already expects one change although nothing differs. An empty text set over an empty one should follow the same rule, so I add it as another row and leave the loop alone.

For `AppendText` I make the starting text part of each case. The alternative is a separate test for the empty box, but that would repeat the checks on the change count, the text, the caret and `Mid`. With `first` as a member of `Case`, those same checks run on both starting texts. Inside the loop I compute `whole` once as `c.first + added`, because both the text and the final caret position depend on it. The two present cases keep their values, and their starting text is now called `five`.

The caret values matter here. Take the present case with `selStart` 4: the box already holds five lines, far more than four characters, so the caret ends at 4 even if an implementation limits the place to the length of the text before the addition. With `first` empty and `selStart` 4, such an implementation would leave the caret at 0, while the expected value is 4, because the run time promises the same result as setting the whole text and then placing the caret. The second empty case asks for 9999 and expects `int(added.size())`, the end of what was added. `Mid` then reads from position 0 and must give the first nine characters of `added`.

Appending nothing to a box with nothing in it needs a test of its own, since the loop always adds text first. There I expect no change, the caret at 0 and no `Editing`. The loop already expects an empty addition to leave the change count at 1, so zero additions to an empty box should leave it at 0. I reset `changes` after `Show`, so that the count does not depend on what happens while the form opens.

The same test then types one character. `Editing` is raised before the user may change the text, so the first recorded text must be empty and the box must afterwards hold `x`. I check that something was recorded with `ASSERT_FALSE` before reading `front()`, because reading the front of an empty vector is undefined. I do not count how often `Editing` is raised, since the run time only promises that it comes before the text may change, and not how many times.

For the single-line field I call `SelectWhole` with no text and expect a start of 0 and a length of 0. Those two numbers alone say little about whether the field is still usable, so I also type `ab`. If the field wrongly kept a selection over what is typed, the second character would replace the first and the text would be `b`. The expected result is `ab` with the caret at 2.

I leave out copying two empty pieces to the clipboard. What the clipboard should then hold, and what the call should return, is not settled by anything I can rely on, so a check there would invent a rule. Everything I do expect follows from the promises the run time makes for these members or from checks already in place, so the tests should pass with the run time as it is.

@@ -50,6 +50,7 @@
         {"given the same text", L"Private a\r\n", L"Private a\r\n"},
         {"filled from empty", L"", L"Private a\r\n"},
         {"emptied", L"Private a\r\n", L""},
+        {"emptied when already empty", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,25 +83,28 @@
 }
 
 TEST(MultiLineTextBox, AppendTextAddsAtTheEndWithOneChangeAndTheCaretWhereAsked) {
-    std::wstring first = Lines(5, L" Private a"), added = Lines(3, L" Private b");
-    struct Case { const char* what; int selStart, caret; } cases[] = {
-        {"caret past the end", 9999, int((first + added).size())},
-        {"caret inside", 4, 4},
+    std::wstring five = Lines(5, L" Private a"), added = Lines(3, L" Private b");
+    struct Case { const char* what; std::wstring first; int selStart, caret; } cases[] = {
+        {"caret past the end", five, 9999, int((five + added).size())},
+        {"caret inside", five, 4, 4},
+        {"an empty box, caret past the end", L"", 9999, int(added.size())},
+        {"an empty box, caret inside the added text", L"", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaneForm form;
         form.Show();
-        form.Pane.SetText(first);
+        const std::wstring whole = c.first + added;
+        form.Pane.SetText(c.first);
         form.changes = 0;
         form.Pane.AppendText(added, c.selStart);
         EXPECT_EQ(form.changes, 1);
-        EXPECT_EQ(form.Pane.Text(), first + added);
+        EXPECT_EQ(form.Pane.Text(), whole);
         EXPECT_EQ(form.Pane.SelStart(), c.caret);
-        EXPECT_EQ(form.Pane.Mid(int(first.size()), 9), added.substr(0, 9));
+        EXPECT_EQ(form.Pane.Mid(int(c.first.size()), 9), added.substr(0, 9));
         form.Pane.AppendText(L"", 9999);  // nothing added: no change, the caret placed all the same
         EXPECT_EQ(form.changes, 1);
-        EXPECT_EQ(form.Pane.SelStart(), int((first + added).size()));
+        EXPECT_EQ(form.Pane.SelStart(), int(whole.size()));
         EXPECT_TRUE(form.seenWhenEditing.empty());
         form.Unload();
     }
@@ -184,6 +188,23 @@
     }
 }
 
+// An empty box is no exception: appending nothing to it raises nothing, and
+// the first character typed raises Editing while the text is still empty.
+TEST(MultiLineTextBox, AnEmptyBoxStaysQuietUntilItsFirstCharacterIsTyped) {
+    PaneForm form;
+    form.Show();
+    form.changes = 0;
+    form.Pane.AppendText(L"", 9999);
+    EXPECT_EQ(form.changes, 0);
+    EXPECT_EQ(form.Pane.SelStart(), 0);
+    EXPECT_TRUE(form.seenWhenEditing.empty());
+    test::TypeChars(form.Pane.hwnd(), L"x");
+    ASSERT_FALSE(form.seenWhenEditing.empty());
+    EXPECT_EQ(form.seenWhenEditing.front(), L"");
+    EXPECT_EQ(form.Pane.Text(), L"x");
+    form.Unload();
+}
+
 class TipForm : public forms::Form {
 public:
     TipForm() : Form(L"TipForm") {}
@@ -253,6 +274,20 @@
     EXPECT_EQ(form.Name.SelStart(), 0);
     EXPECT_EQ(form.Name.SelLength(), int(names.size()));
     EXPECT_EQ(SendMessageW(form.Name.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // the first character shows
+    form.Unload();
+}
+
+// Nothing to select in an empty field: what is typed next is kept whole.
+TEST(TextBox, SelectWholeOfAnEmptyFieldSelectsNothing) {
+    NameForm form;
+    form.Show();
+    form.Name.SetFocus();
+    form.Name.SelectWhole();
+    EXPECT_EQ(form.Name.SelStart(), 0);
+    EXPECT_EQ(form.Name.SelLength(), 0);
+    test::TypeChars(form.Name.hwnd(), L"ab");
+    EXPECT_EQ(form.Name.Text(), L"ab");
+    EXPECT_EQ(form.Name.SelStart(), 2);
     form.Unload();
 }
 
